Several read-back tests in this file can pass even when the reply is decoded wrongly or not at all. Cells often start with the very value the test expects, so a reply that is ignored looks like a correct one. The round-trip test tries a single value per parameter, so a switch decoder that always stores 1 would go unnoticed. Make these tests fail in such cases: a checked cell should not already hold the expected result, stray writes next to it should show, and plain writes should read back for several values, including zero and the off state. The decoder itself stays as it is.

The read-back tests set up the store, feed one reply to `DecodeParamReply` and compare a cell with an expected value. That only proves something if the cell holds a different value before the reply. `ParamStore.ResetToDefaults()` puts 0 into nearly every cell, 217.0 into the echo times and 60 into two echo parameters. An expectation equal to one of those start-up values therefore holds without any decoding.

The table loop shows this directly. It resets the store, decodes `c.reply` and compares `c.cell` with `c.want`. For a row that wants 0, a decoder that drops the reply leaves the reset 0 in place and the comparison succeeds. The current comment promises only that a decode landing in the wrong cell cannot satisfy a later case, which is true but says nothing about a reply that is never stored.

The last test already has the right idea: it writes 0x12345678 into the cell before decoding. I give that pattern a name, `kUnwrittenBits`, and use it in the table loop too. As an integer it is 305419896, and as a float it is a tiny positive number, so it matches no expected value. Starting every row from a hand-picked opposite value would also work, but it would need another field in each row and would be easy to get wrong.

With the marker in place, rows that want zero become meaningful, so I add some. Take a sub delay-off reply with word 0. In the present loop the cell is 0 after the reset and 0 afterwards, whether or not the reply is handled. In the new loop the cell holds the marker first, so only a real store of 0 passes. I also add an echo time of 4800 samples, which is 100 ms, and a p19 of 25, because 217 ms and probably 60 are what those cells start with.

The other new rows sit at the edges of the decoding rules. A volume of 0.794 must give 79 and 0.796 must give 80, since the percent decoding adds 0.005 and truncates. A bypass word of 0x100 must give 0, because only the lowest byte counts. Pitch words 0, 5 and 11 must give -5, 0 and 5, the last one through the limit on the pitch range.

The shift test has the same weakness in its first step. It sets the shift to 5, sends a flag word of 0 and expects the off flag to be 0, which it already is after the reset. Setting the flag to 1 first makes the reply responsible for clearing it. Channel B is only tried with a flag word of 1, so I give it the same clearing step, and I check that A's flag, which is 1 at that point, survives B's reply.

In the compressor test, the cell before the threshold is expected to stay 0. A decoder that wrote a 0 there would pass. Storing 1 instead would merely swap the blind spot for a stray 1, so I put the marker there and compare raw bits. I do the same for the cell right after the release, because the test says the block fills four consecutive cells and writing a fifth would be the natural mistake.

The delay-mode test checks the whole store after the reply that gives 1, but after the reply that gives 0 it looks at the target cell alone. At that moment the other delay-mode cells are 0, so clearing the wrong side as well would not be visible. I set the cells of all listed cases to 1 before the second reply, take a snapshot, and require that only the target cell has changed afterwards.

The test for compressor words without meaning expects a NaN threshold to land as 0 dB, which is again the reset value. I store -24 dB first. The documented rule is that a NaN threshold gives 0 dB, so the expectation itself stays the same, but it now needs an actual write.

The list of ignored replies contains (1,69) with word 0, and `PRM_MIC_BOOST_ON2` is set to 1 beforehand. The mic boost switch is inverted, so word 0 would decode to 1, and storing that in `PRM_MIC_BOOST_ON2` would change nothing. I add the same reply with word 1, which would decode to 0. Between them the two words would show up in a boost cell holding either value.

The non-finite test has two gaps. Its setup fills the volume, mute, AGC level and delay mode, but the reverb time, shift and port gate cells remain 0, which is exactly what a NaN converted to an integer gives. I store 250, 5 and 50 there. The second gap concerns the switches. The delay mode is 1 when the truncated second word is 0, so a NaN decoded by mistake would give 1, the value already stored. Infinity would give 0 and be noticed, but NaN would not. A short second pass with the mute and delay mode at 0 closes that, and I keep the existing pass because it is the one that catches infinity.

The round-trip test is the largest piece. Its switch picks one value per encoding: 1 for the switch-like ones, 37 for most others. A decoder that always stored 1 for a bypass would pass. I move the choice into `RoundTripValues`, which returns raw bits for several values, and loop over them. `Encoding::Int`, `On` and `MicBoostOn` then get both 0 and 1, and pitch gets -5, 0, 3 and 5. Every old value stays in its set, so no coverage is lost.

The values have to survive the conversion exactly, because the comparison is on bits. For sample-based float cells I use 0, 1.5, 20.5 and 217 ms, which are 0, 72, 984 and 10416 samples and convert back without rounding. The frequency shift stays within 2 to 8, since 1 means off and sends no omega word, which would trip the assertion that exactly one report goes out. The percent-like encodings take nothing below 0, because the echo decay goes out negated and probably comes back as a magnitude.

The store has to be reset for every value, not just for every entry, so that one value leaves nothing behind for the next, and the failure text gains the value's bits to tell the iterations apart. `RoundTripValues` uses `std::bit_cast`, so I include `<bit>` directly. The skipped second copies and the shift delay remain skipped, and the tests still go only through the model's existing functions, so nothing outside these tests is affected.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -114,6 +115,51 @@
         s[static_cast<size_t>(c - kFirstCell)] = ParamStore.GetBits(c);
     }
     return s;
+}
+
+// Put into a cell before its reply is decoded. No test expects these bits as a result, so a cell
+// that still holds them was not written.
+constexpr uint32_t kUnwrittenBits = 0x12345678;
+
+// The cell values, as raw bits, that a plain write is read back with. Every encoding gets more than
+// one, so a decoder that always stores the same value cannot pass.
+std::vector<uint32_t> RoundTripValues(const ParamMapEntry& e)
+{
+    const auto ints = [](std::initializer_list<int32_t> values) {
+        std::vector<uint32_t> bits;
+        for (const int32_t v : values) {
+            bits.push_back(std::bit_cast<uint32_t>(v));
+        }
+        return bits;
+    };
+    const auto floats = [](std::initializer_list<float> values) {
+        std::vector<uint32_t> bits;
+        for (const float v : values) {
+            bits.push_back(F(v));
+        }
+        return bits;
+    };
+    switch (e.encoding) {
+    case Encoding::Smp:
+        // Each value is a whole number of samples, so the way back is exact.
+        return IsFloatCell(e.cell) ? floats({0.0f, 1.5f, 20.5f, 217.0f}) : ints({0, 1, 20, 100});
+    case Encoding::Float:
+        return floats({-60.0f, -12.5f, 0.0f});
+    case Encoding::ReverbTime:
+        return floats({1.0f, 37.0f, 250.0f});
+    case Encoding::ShiftOmega:
+        // A shift of 1 means off and sends no omega.
+        return ints({2, 3, 8});
+    case Encoding::Pitch:
+        return ints({-5, 0, 3, 5});
+    case Encoding::Int:
+    case Encoding::On:
+    case Encoding::MicBoostOn:
+        return ints({0, 1});
+    default:
+        // Nothing below 0, because the echo decay is read back as a magnitude.
+        return ints({0, 1, 37, 100});
+    }
 }
 } // namespace
 
@@ -234,11 +280,26 @@
          45},
         {"main comp ratio", Reply(5, 19, {F(-20.0f), 0, F(0.75f), 0, 0, attack10, 0}),
          PRM_MAIN_COMP_RATIO, true, 4.0},
+        // Results of zero, values other than the start-up ones, and the edges of the rules.
+        {"mic volume silent", Reply(1, 20, {F(0.0f)}), PRM_MIC_VOL, false, 0},
+        {"mic volume rounds down", Reply(1, 20, {F(0.794f)}), PRM_MIC_VOL, false, 79},
+        {"mic volume rounds up", Reply(1, 20, {F(0.796f)}), PRM_MIC_VOL, false, 80},
+        {"EQ bypass, low byte zero", Reply(1, 27, {0x00000100}), PRM_MICA_EQ_BYPASS, false, 0},
+        {"echo A time of 100 ms", Reply(2, 18, {4800}), PRM_ECHOA_TIME, true, 100.0},
+        {"echo A p19 of 25", Reply(2, 19, {F(0.25f)}), PRM_ECHOA_P19, false, 25},
+        {"music pitch lowest", Reply(4, 19, {0}), PRM_MUSIC_PITCH, false, -5},
+        {"music pitch unchanged", Reply(4, 19, {5}), PRM_MUSIC_PITCH, false, 0},
+        {"music pitch above its range", Reply(4, 19, {11}), PRM_MUSIC_PITCH, false, 5},
+        {"rear pass open", Reply(6, 27, {F(1.0f), F(1.0f)}), PRM_REAR_MUTE, false, 0},
+        {"center delay of no samples", Reply(7, 19, {0}), PRM_CENTER_DELAY, true, 0.0},
+        {"sub delay off word 0", Reply(8, 30, {0}), PRM_SUB_DELAY_OFF, false, 0},
     };
     // Each case starts from defaults, so a decode landing in the wrong cell cannot satisfy a later
-    // case. The want field is a double, which holds the int32 maximum exactly.
+    // case. The cell itself is overwritten, so a case that wants the start-up value still needs its
+    // reply decoded. The want field is a double, which holds the int32 maximum exactly.
     for (const auto& c : cases) {
         ParamStore.ResetToDefaults();
+        ParamStore.SetBits(c.cell, kUnwrittenBits);
         DecodeParamReply(c.reply);
         if (c.isFloat) {
             EXPECT_EQ(static_cast<double>(ParamStore.GetFloat(c.cell)), c.want) << c.what;
@@ -251,6 +312,7 @@
 TEST_F(ReadBack, ShiftOffFlagAlsoSetsTheShiftToOff)
 {
     ParamStore.SetInt(PRM_MICA_SHIFT, 5);
+    ParamStore.SetInt(PRM_MICA_SHIFT_OFF, 1);
     // A flag word of 0 only clears the off flag and leaves the shift setting alone. A word of 1
     // also sets the shift to 1, the value that counts as off.
     DecodeParamReply(Reply(1, 30, {0}));
@@ -261,6 +323,12 @@
     EXPECT_EQ(ParamStore.GetInt(PRM_MICA_SHIFT), 1);
 
     ParamStore.SetInt(PRM_MICB_SHIFT, 7);
+    ParamStore.SetInt(PRM_MICB_SHIFT_OFF, 1);
+    DecodeParamReply(Reply(1, 43, {0}));
+    EXPECT_EQ(ParamStore.GetInt(PRM_MICB_SHIFT_OFF), 0);
+    EXPECT_EQ(ParamStore.GetInt(PRM_MICB_SHIFT), 7);
+    // Clearing B's flag leaves A's flag set.
+    EXPECT_EQ(ParamStore.GetInt(PRM_MICA_SHIFT_OFF), 1);
     DecodeParamReply(Reply(1, 43, {1}));
     EXPECT_EQ(ParamStore.GetInt(PRM_MICB_SHIFT_OFF), 1);
     EXPECT_EQ(ParamStore.GetInt(PRM_MICB_SHIFT), 1);
@@ -285,14 +353,20 @@
           Case{9, 19, PRM_TOP_COMP_THRESHOLD}, Case{7, 17, PRM_CENTER_COMP_THRESHOLD},
           Case{8, 27, PRM_SUB_COMP_THRESHOLD}}) {
         ParamStore.ResetToDefaults();
+        // The bypass just before the threshold and the cell just after the release must keep what
+        // they hold, whatever value a stray write would bring.
+        ParamStore.SetBits(c.first - 1, kUnwrittenBits);
+        ParamStore.SetBits(c.first + 4, kUnwrittenBits);
         DecodeParamReply(Reply(c.block, c.param,
                                {F(-24.0f), 0, F(0.75f), F(20.0f), F(0.05f), word(10), word(100)}));
         EXPECT_EQ(ParamStore.GetFloat(c.first), -24.0f) << c.block;
         EXPECT_EQ(ParamStore.GetFloat(c.first + 1), 4.0f) << c.block;
         EXPECT_NEAR(ParamStore.GetFloat(c.first + 2), 10.0f, 1e-3f) << c.block;
         EXPECT_NEAR(ParamStore.GetFloat(c.first + 3), 100.0f, 1e-2f) << c.block;
-        // The cell just before the threshold, checked as the bypass, must stay at its default.
-        EXPECT_EQ(ParamStore.GetInt(c.first - 1), 0) << "bypass untouched, block " << c.block;
+        EXPECT_EQ(ParamStore.GetBits(c.first - 1), kUnwrittenBits)
+            << "bypass untouched, block " << c.block;
+        EXPECT_EQ(ParamStore.GetBits(c.first + 4), kUnwrittenBits)
+            << "cell after the release untouched, block " << c.block;
     }
 }
 
@@ -318,14 +392,24 @@
         // only if no other cell changed.
         after[static_cast<size_t>(c.cell - kFirstCell)] = 0;
         EXPECT_EQ(after, before) << "only cell " << c.cell << " changes";
+        // With every side at 1, a reply that also cleared another side's cell would show.
+        for (const Case& side : cases) {
+            ParamStore.SetInt(side.cell, 1);
+        }
+        const auto allSet = Snapshot();
         DecodeParamReply(Reply(c.block, c.param, {F(1.0f), F(1.0f)}));
         EXPECT_EQ(ParamStore.GetInt(c.cell), 0) << c.block << "," << c.param;
+        after = Snapshot();
+        after[static_cast<size_t>(c.cell - kFirstCell)] = 1;
+        EXPECT_EQ(after, allSet) << "only cell " << c.cell << " is cleared";
     }
 }
 
 TEST_F(ReadBack, CompressorWordsWithoutMeaningLandAsLimitedValues)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The threshold starts away from 0 dB, which is both the reset value and the expected result.
+    ParamStore.SetFloat(PRM_MAIN_COMP_THRESHOLD, -24.0f);
     // ratio word 1.0 (1/0), attack word 0 (-1/ln 1), release word 1.0 (ln 0)
     DecodeParamReply(Reply(5, 19, {F(nan), 0, F(1.0f), 0, 0, 0, F(1.0f)}));
     EXPECT_EQ(ParamStore.GetFloat(PRM_MAIN_COMP_THRESHOLD), 0.0f);
@@ -389,7 +473,8 @@
         Reply(1, 66, {F(2.0f)}),
         Reply(1, 67, {F(2.0f)}),
         Reply(1, 68, {F(2.0f)}),
-        Reply(1, 69, {0}),
+        Reply(1, 69, {0}), // would decode to 1
+        Reply(1, 69, {1}), // would decode to 0, unlike PRM_MIC_BOOST_ON2 below
         Reply(1, 70, {F(2.0f)}),
         Reply(3, 19, {F(2.0f)}),
         Reply(3, 25, {F(2.0f)}), // the second reverb-time words
@@ -417,6 +502,9 @@
     ParamStore.SetInt(PRM_MIC_MUTE, 1);
     ParamStore.SetFloat(PRM_MUSIC_AGC_LEVEL, -3.0f);
     ParamStore.SetInt(PRM_MAINL_DELAY_MODE, 1);
+    ParamStore.SetFloat(PRM_REVA_TIME, 250.0f);
+    ParamStore.SetInt(PRM_MICA_SHIFT, 5);
+    ParamStore.SetInt(PRM_MICPORT1_NG, 50);
     const auto before = Snapshot();
     for (const uint32_t w : {nan, inf}) {
         DecodeParamReply(Reply(1, 20, {w}));
@@ -429,6 +517,14 @@
         DecodeParamReply(Reply(5, 25, {F(1.0f), w}));
     }
     EXPECT_EQ(Snapshot(), before);
+    // A NaN taken for 0 would set both switch cells to 1, which the values above already are, so
+    // NaN must leave them alone at 0 as well.
+    ParamStore.SetInt(PRM_MIC_MUTE, 0);
+    ParamStore.SetInt(PRM_MAINL_DELAY_MODE, 0);
+    const auto switchesAtZero = Snapshot();
+    DecodeParamReply(Reply(1, 32, {nan}));
+    DecodeParamReply(Reply(5, 25, {F(1.0f), nan}));
+    EXPECT_EQ(Snapshot(), switchesAtZero);
 }
 
 // What a write sends, read back as a reply, gives the cell its value again.
@@ -442,51 +538,25 @@
         if (secondCopy || e.encoding == Encoding::ShiftDelay) {
             continue; // second copies (reverb time, mic boost) and the shift delay are not read
         }
-        ParamStore.ResetToDefaults();
-        // The value is chosen to suit the encoding: a fractional float for sample-based float
-        // cells, 1 for switch-like encodings, 3 for shift and pitch, and 37 otherwise.
-        switch (e.encoding) {
-        case Encoding::Smp:
-            if (IsFloatCell(e.cell)) {
-                ParamStore.SetFloat(e.cell, 20.5f);
-            } else {
-                ParamStore.SetInt(e.cell, 20);
-            }
-            break;
-        case Encoding::Float:
-            ParamStore.SetFloat(e.cell, -12.5f);
-            break;
-        case Encoding::ReverbTime:
-            ParamStore.SetFloat(e.cell, 37.0f);
-            break;
-        case Encoding::ShiftOmega:
-        case Encoding::Pitch:
-            ParamStore.SetInt(e.cell, 3);
-            break;
-        case Encoding::Int:
-        case Encoding::On:
-        case Encoding::MicBoostOn:
-            ParamStore.SetInt(e.cell, 1);
-            break;
-        default:
-            ParamStore.SetInt(e.cell, 37);
-            break;
-        }
-        const uint32_t value = ParamStore.GetBits(e.cell);
-        sink_.Clear();
-        ASSERT_TRUE(SendParam(e.block, e.param));
-        // Each map entry must produce exactly one write report, so the first report is the whole
-        // write.
-        ASSERT_EQ(sink_.Count(), 1u) << e.block << "," << e.param;
-        Report reply = sink_.Reports()[0];
-        // Changing the type byte from write to reply reuses the written words unchanged as the
-        // processor's answer.
-        reply[1] = 0x0A;
-        // The cell is overwritten first, so the check fails if the decoder does not write the cell
-        // at all.
-        ParamStore.SetBits(e.cell, 0x12345678);
-        DecodeParamReply(reply);
-        EXPECT_EQ(ParamStore.GetBits(e.cell), value)
-            << e.block << "," << e.param << " cell " << ParamCellName(e.cell);
-    }
-}
+        for (const uint32_t value : RoundTripValues(e)) {
+            ParamStore.ResetToDefaults();
+            ParamStore.SetBits(e.cell, value);
+            sink_.Clear();
+            ASSERT_TRUE(SendParam(e.block, e.param));
+            // Each map entry must produce exactly one write report, so the first report is the
+            // whole write.
+            ASSERT_EQ(sink_.Count(), 1u) << e.block << "," << e.param;
+            Report reply = sink_.Reports()[0];
+            // Changing the type byte from write to reply reuses the written words unchanged as the
+            // processor's answer.
+            reply[1] = 0x0A;
+            // The cell is overwritten first, so the check fails if the decoder does not write the
+            // cell at all.
+            ParamStore.SetBits(e.cell, kUnwrittenBits);
+            DecodeParamReply(reply);
+            EXPECT_EQ(ParamStore.GetBits(e.cell), value)
+                << e.block << "," << e.param << " cell " << ParamCellName(e.cell)
+                << " value bits " << value;
+        }
+    }
+}
